Blurring with wide deviations runs three box passes in filterColumns, and each pass stores its whole result in a new plane before the next one starts. On a large picture, this fills and re-reads megabytes of intermediate values that are needed only briefly, so most of the work goes through memory instead of cache. Let the passes run together down the columns, so that intermediate results take only as many rows as the following pass still reads. Only the final rows should need a full plane. The returned bounds and values must stay exactly as they are.

At present filterColumns handles one pass at a time. It works out which rows the pass has to produce, constructs a BlurPlane for them, lets a ColumnFilter fill that plane, and then moves it into `plane` as the input of the next pass. With three boxes, that means two complete intermediate planes besides the result. Each one is zeroed by its vector, written once, read once and thrown away.

A concrete size shows the cost. I take an input of rows 0 to 1000 with a stride of 1024 values, top 0, bottom 1000, and three passes of reach 4. The first pass covers rows -4 to 1004, and so does the second, which makes 1008 rows each. At two bytes per value, each intermediate plane is a little over 2 MB. By the time the second pass starts reading from the top, the first rows of the first pass have probably left the closer cache levels.

A box pass needs very little of that at any moment. For output row y it reads the rows y - radius - 1, y - radius and y + radius + 1, and everything between them is already in the running sums. A taps pass reads y - reach to y + reach. In both cases, the window is 2 * reach + 1 consecutive rows, and it only moves downwards. For reach 4 that is 9 rows, or about 18 KB at the stride above, whatever the height of the picture is.

So I turn ColumnFilter from something that fills a plane into something that makes one row at a time, on request. Each filter has a pointer to the filter before it, and the first one reads the input plane. When a filter asks for an input row that does not exist yet, the filter before it makes rows until it gets there. The finished rows go into a ring whose length is the window of the following pass. The last filter has no ring, because its rows are written straight into the plane that filterColumns returns.

I considered keeping the loop over whole passes and alternating between two reusable planes. That would save some allocation and zeroing, but every pass would still walk over the full height, so the memory traffic would mostly remain. I also considered merging the three boxes into a single kernel. That would change where values are rounded to 16 bits, and the results have to stay identical. Running the same kernels on the same rows, only in an interleaved order, avoids that question.

The ring has to be exactly long enough. With radius 3 and reach 4, suppose the second pass starts at row -4 and the third at row 0. To produce row 0, the third pass first adds rows -3 to 3 to its sums, which makes the second pass produce rows -4 to 3. It then asks for rows -4, -3 and 4. Those are nine rows in nine slots, and none has been overwritten yet. For row 1 it asks for -3, -2 and 5, and row 5 lands in the slot of row -4, which nobody reads any more.

The order of the requests matters here, because a later request may overwrite a slot while an earlier pointer is still in use. The initialiser of BoxRows is a braced list, so its elements are evaluated from left to right, and the rows are asked for from the top downwards. Making row y + radius + 1 replaces row y - radius - 2 at most, so the pointers to y - radius - 1 and y - radius remain good until moveBox has finished. The taps loop also goes upwards in y and has the same margin.

The ring should also not exceed the number of rows that the pass makes at all. A small picture with a wide blur can have fewer rows than the window of the next pass, so I take the smaller of the two counts. In that case every row has its own slot and nothing is overwritten. For example, a single input row at 10, with top 0, bottom 5 and three passes of reach 4, gives the first pass rows 6 to 13. That is 7 rows, so its ring has 7 slots instead of 9.

The row ranges keep their present formulas, only expressed on a top and a bottom instead of on plane bounds. For that same input, the second pass covers 2 to 9 and the third 0 to 5, both before and after the change. Rows outside a range read as zero, as they do now: a filter hands out its zero row for any y outside its own range, and the first filter still does so for rows outside the input plane.

Empty ranges need care, because the returned bounds have to match. If the only input row is at 40 and the caller wants 0 to 5, the first pass begins at 36 and ends at 13, so today its plane has y 36 and height 0. The next two begin at 32 and 28 and are empty as well. Taking the larger of begin and end as the new bottom gives the same sequence, and the result still has y 28 and height 0. An empty ring is never indexed, because the range check comes before the modulo.

The sums need one adjustment. fillByBox prepares them before its loop, with the inner rows around the first output row. As rows are now made one by one, that preparation happens when the row being made is the top of the range. After that, moveBox moves the sums down as before. Each filter still runs down only once, which is why filterColumns builds new filters for every call.

The filters must not move in memory, since each one is pointed to by the next. A deque keeps references to its elements valid when more are appended, so I use that and include its header. The span of passes and the input plane both outlive the filters inside filterColumns. An empty span of passes returns the input unchanged today, and I keep that with an early return, as there would be no last filter to ask for rows.

I do not expect a much lower peak of memory. Today two planes exist at once during a pass, and afterwards the input and the result still do, with the rings on top. The gain is that intermediate values are no longer zeroed, written and read back across the full height. With a single taps pass, nothing changes except that the list of row pointers is a reused member. Blur.cpp calls filterColumns once on the plane and once on its transposed form, and neither call has to change.

A test should pin down equality with running the passes one after the other. That can be done through the public functions: call filterColumns once per pass, widening top and bottom by the reach of the passes that remain, and compare bounds and the values within the width with one call for all passes. Useful inputs are a tall plane, where the rings wrap many times, a plane of one row, a wanted range that cuts off part of the input, and a range too far away to receive anything. Values beyond the width have no meaning and should be left out of the comparison.

@@ -1,14 +1,16 @@
 /*
  * Blurs a plane of 16-bit values along its columns: deviations up to 2 use one pass of Gaussian
  * taps, and wider ones use three extended boxes whose variances add up to the deviation squared.
- * filterColumns runs the passes in order. Each pass goes through a ColumnFilter into a new plane
- * that keeps only the rows that can be non-zero or that later passes still need. Rows outside a
- * plane's bounds read as zero.
+ * filterColumns runs the passes together, row by row: a ColumnFilter for each pass draws its input
+ * from the one before and makes only the rows that can be non-zero or that later passes still need.
+ * Only the last pass fills a plane; the others keep the few rows that the next one still reads. Rows
+ * outside a plane's bounds or a pass's range read as zero.
  */
 #include "platform/graphics/drawing/BlurPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velk::graphics {
 
@@ -54,58 +56,90 @@
     return pass;
 }
 
-// Holds references to its input and pass and never resets its sums, so each instance fills one
-// plane.
+// Rows from `top` to just before `bottom`.
+struct RowRange {
+    std::int32_t top, bottom;
+};
+
+// Makes the rows of one pass from top to bottom, each when it is asked for, out of the rows of the
+// filter `before` or, for the first pass, of the plane `in`. Holds references to all of these and
+// never resets its sums, so each instance runs down once.
 class ColumnFilter {
 public:
-    ColumnFilter(BlurPlane const& in, BlurPass const& pass)
+    // `kept` is the number of latest rows that the next pass still reads, 0 for the last pass.
+    ColumnFilter(BlurPlane const& in, ColumnFilter* before, BlurPass const& pass, RowRange range,
+        std::int32_t kept)
         : m_in(in)
+        , m_before(before)
         , m_pass(pass)
+        , m_range(range)
+        , m_next(range.top)
+        , m_kept(std::min(kept, range.bottom - range.top))
         , m_zeros(in.stride())
         , m_sums(in.stride())
-    {
-    }
-
-    void fill(BlurPlane& out)
-    {
-        auto const top = out.bounds().y;
-        auto const bottom = top + out.bounds().height;
+        , m_ring(static_cast<std::size_t>(m_kept) * in.stride())
+    {
+    }
+
+    // The result is valid until the row `kept` further down is made.
+    std::uint16_t const* row(std::int32_t y)
+    {
+        if (y < m_range.top || y >= m_range.bottom)
+            return m_zeros.data();
+        while (m_next <= y)
+            makeNext(keptRow(m_next));
+        return keptRow(y);
+    }
+
+    void makeNext(std::uint16_t* out)
+    {
+        auto const y = m_next++;
         if (m_pass.kind == BlurPass::Kind::Box)
-            return fillByBox(out, top, bottom);
-        std::vector<std::uint16_t const*> rows;
-        for (auto y = top; y < bottom; ++y) {
-            rows.clear();
-            for (auto tap = y - m_pass.reach(); tap <= y + m_pass.reach(); ++tap)
-                rows.push_back(inRow(tap));
-            sumTaps(rows, m_pass.weights, out.row(y), out.stride());
-        }
+            return makeByBox(y, out);
+        m_taps.clear();
+        for (auto tap = y - m_pass.reach(); tap <= y + m_pass.reach(); ++tap)
+            m_taps.push_back(inRow(tap));
+        sumTaps(m_taps, m_pass.weights, out, m_in.stride());
     }
 
 private:
-    std::uint16_t const* inRow(std::int32_t y) const
-    {
+    std::uint16_t* keptRow(std::int32_t y)
+    {
+        return m_ring.data() + static_cast<std::size_t>((y - m_range.top) % m_kept) * m_in.stride();
+    }
+
+    std::uint16_t const* inRow(std::int32_t y)
+    {
+        if (m_before)
+            return m_before->row(y);
         auto const& bounds = m_in.bounds();
         return y < bounds.y || y >= bounds.y + bounds.height ? m_zeros.data() : m_in.row(y);
     }
 
     // The sums of the inner rows move down one row at a time.
-    void fillByBox(BlurPlane& out, std::int32_t top, std::int32_t bottom)
+    void makeByBox(std::int32_t y, std::uint16_t* out)
     {
         auto const radius = m_pass.radius;
-        for (auto y = top - radius; y <= top + radius; ++y)
-            addToSums(inRow(y), m_sums.data(), out.stride());
-        for (auto y = top; y < bottom; ++y) {
-            // The box covers y - radius to y + radius, and the rows just outside it get the edge
-            // weight.
-            BoxRows const rows = {inRow(y - radius - 1), inRow(y - radius), inRow(y + radius + 1)};
-            moveBox(rows, m_pass.box, m_sums.data(), out.row(y), out.stride());
+        if (y == m_range.top) {
+            for (auto inner = y - radius; inner <= y + radius; ++inner)
+                addToSums(inRow(inner), m_sums.data(), m_in.stride());
         }
+        // The box covers y - radius to y + radius, and the rows just outside it get the edge
+        // weight. They are asked for from the top down, as the filter before makes them.
+        BoxRows const rows = {inRow(y - radius - 1), inRow(y - radius), inRow(y + radius + 1)};
+        moveBox(rows, m_pass.box, m_sums.data(), out, m_in.stride());
     }
 
     BlurPlane const& m_in;
+    ColumnFilter* m_before;
     BlurPass const& m_pass;
+    RowRange m_range;
+    std::int32_t m_next;
+    std::int32_t m_kept;
     std::vector<std::uint16_t> m_zeros;
     std::vector<std::int32_t> m_sums;
+    std::vector<std::uint16_t> m_ring;
+    std::vector<std::uint16_t const*> m_taps;
 };
 
 constexpr std::size_t roundedUp(std::int32_t count, std::size_t multiple)
@@ -154,20 +188,31 @@
 BlurPlane filterColumns(
     BlurPlane plane, std::span<BlurPass const> passes, std::int32_t top, std::int32_t bottom)
 {
+    if (passes.empty())
+        return plane;
+    auto const in = plane.bounds();
+    RowRange range = {in.y, in.y + in.height};
     auto reachLeft = reachOf(passes);
-    for (auto const& pass : passes) {
-        reachLeft -= pass.reach();
-        auto const in = plane.bounds();
+    // A deque, since each filter points to the one before it, which must not move.
+    std::deque<ColumnFilter> filters;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        auto const reach = passes[i].reach();
+        reachLeft -= reach;
         // No rows beyond this pass's reach from the input, where all is 0, nor beyond what later
         // passes need around top to bottom: input rows 0 to 100, top 0, bottom 100 and three
         // passes of reach 4 give -4 to 104, then -4 to 104, then 0 to 100.
-        auto const begin = std::max(in.y - pass.reach(), top - reachLeft);
-        auto const end = std::min(in.y + in.height + pass.reach(), bottom + reachLeft);
-        BlurPlane out({in.x, begin, in.width, std::max(0, end - begin)});
-        ColumnFilter(plane, pass).fill(out);
-        plane = std::move(out);
-    }
-    return plane;
+        auto const begin = std::max(range.top - reach, top - reachLeft);
+        auto const end = std::min(range.bottom + reach, bottom + reachLeft);
+        range = {begin, std::max(begin, end)};
+        auto const before = filters.empty() ? nullptr : &filters.back();
+        // The next pass reads its reach above and below the row that it makes.
+        auto const kept = i + 1 < passes.size() ? 2 * passes[i + 1].reach() + 1 : 0;
+        filters.emplace_back(plane, before, passes[i], range, kept);
+    }
+    BlurPlane out({in.x, range.top, in.width, range.bottom - range.top});
+    for (auto y = range.top; y < range.bottom; ++y)
+        filters.back().makeNext(out.row(y));
+    return out;
 }
 
 } // namespace velk::graphics
